When a line's first stop is out of the map's view, its visible vehicles enter where the route first comes into view. Every even slot picks the same cell on the way out, and every odd slot picks the same cell on the way back. A route that leaves the view and returns therefore gets no vehicle put up on its later stretches, even with several vehicles to show. New vehicles should go to the stretch in view that has the fewest of the line's vehicles, preferring one whose entry is free. A route with one stretch in view should behave as it does today.

RouteCellInView decides where a vehicle enters when the first stop is not in view. It begins at street entry 0 for an even slot and at entry streetsOneWay % n2 for an odd one. It walks all n2 entries in driving order and returns the first cell with m_Visible set. Nothing else influences the answer: neither the vehicles the line already shows nor whether a vehicle stands in that cell. CreateNewVehicle takes the cell, sets the slot's street and nextHst from it, and calls SetCar.

The answer therefore depends only on the view and on slot % 2. With kVehicleSlots at 5, slots 0, 2 and 4 all enter at one cell, and slots 1 and 3 at another. That is fine while the view shows the route in one piece. It fails when the route crosses a corner of the view, leaves it and comes back, because the later pieces are never chosen as a place to enter.

A vehicle that enters the first piece probably cannot make up for this by driving on. InView treats a vehicle whose next cell is not visible as out of view, and kOutOfViewTime exists so that such a vehicle is taken off and its slot is used where the view shows the line. So each connected piece of the route in view needs a vehicle of its own, and the choice of entry is the place to provide it.

Take a route with streetEntries 10 and streetsOneWay 5, where the view shows all of entries 1, 3, 6 and 8 and none of the others. Today slot 0 enters at entry 1 and slot 1 at entry 6. Slot 2 enters at 1 again, slot 3 at 6 and slot 4 at 1. Entries 3 and 8 are in view the whole time, but no slot ever enters there.

I want to treat the route in view as a list of stretches. A stretch starts at the first visible cell after a cell that is out of view, or at the first visible cell of the walk, and it ends where the route leaves the view. StretchesInView collects them in driving order from the same start as before. Each one keeps its entry cell, the tile, and the range of street entries it covers, counted from the start of the walk.

RouteCellInView then ranks the stretches. A stretch whose entry cell is free comes before one whose entry is taken, and after that the one with fewer of the line's other vehicles wins. On a tie the earlier stretch stays, because a later one replaces it only with a strictly smaller rank. In the example, with the earlier vehicles still on their entries, slot 0 gets entry 1, slot 1 gets 6, slot 2 gets 3, slot 3 gets 8, and slot 4 returns to 1.

To count the vehicles on a stretch I use the street index in each VehicleSlot. The class says that this index follows the vehicle, and it still holds a value while a vehicle crosses a junction, whose cells belong to no street entry. Comparing tiles would miss those vehicles. The index is coarser, though: if a single winding street leaves the view and returns, a vehicle on it counts for both stretches. The cost is a less even spread in that case, which I accept.

A cell counts as taken when m_pCar is set or m_Locked is not 0, since a cell is locked while a vehicle stands in one that conflicts with it. This only ranks the stretches. If every entry is taken, the best of them is still returned and SetCar decides as it does now. I considered searching further into a stretch for a free cell, but a bus would then appear in the middle of the picture instead of at the edge of the view, so I leave that out.

Two kinds of gap need a rule. A street entry without a street or without a CMicroZellenGroup ends the stretch, because nothing there can be in view. A tile for which FindMember gives no cell in that direction is passed over, as today, and does not end the stretch. Otherwise one tile without a lane cell would split a continuous stretch in two and invent an entry in the middle of the view.

With one stretch in view the result is the same as before: its entry is the first visible cell of the walk, taken or not. With no stretch the function still returns false, and CreateNewVehicle goes on with the cell it had found at the first stop. The first stop also keeps its precedence while it is in view, because RouteCellInView is asked only when that cell is missing or not visible. A line with no other vehicle and free entries enters at the first stretch as well, so a line that shows a single vehicle sees no difference.

The walk now always covers the whole route, where the present one stops at the first visible cell. A route entirely out of view already costs the full walk today, so the worst case does not grow in kind, and it happens only when a vehicle is put up, not for every vehicle in every frame. TilesInDrivingOrder returns a new vector for each street, however, and that would now be paid for every entry. I let it fill a vector that the caller passes in, so one buffer serves the whole walk. NextHstAfter uses it the same way.

NextHstAfter needs no new logic. It already takes any street entry and place along it, and finds the first stop at or after that point. It will simply be asked about later entries more often. Its loop looks for each stop's street from the previous stop's entry onwards, so a vehicle entering at entry 3 in the example heads for a stop on entry 3 that lies at or past its tile, or else for one on a later entry.

RouteCellInView and RouteCell are private to the class, and I keep both as they are declared, so no caller has to change. The stretch type and its helpers can live in the unnamed namespace because they need only GetData and GetNetwork, which are public. The comment beside the declaration speaks of the first cell in view. That still describes a line without other vehicles, and the definition now states the full rule. The comment in CreateNewVehicle needs the same correction.

A test should build a line whose first stop is out of view and whose route is in view in two separate stretches each way. It should create vehicles in slots 0 to 3 and check that they enter four different stretches. A second case should block the entry of the first stretch with a vehicle and expect slot 0 in the next one. A third, with one stretch in view, should pin that slot 0 enters at the first visible cell. In each case GetNextMicroHstID should name the stop that follows the entry.

@@ -1,5 +1,6 @@
 // A line's visible vehicles: how many it shows, putting them on the map and
-// walking each along the route and its stops for the micro simulation.
+// walking each along the route and its stops for the micro simulation. With
+// the first stop out of view they spread over the stretches in view.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -33,16 +34,17 @@
 
 using Tile = std::pair<unsigned short, unsigned short>;
 
-// The tiles of a street's cells in the order a vehicle drives them in the
-// direction `id`: the group lists them from the street's first tile on.
-std::vector<Tile> TilesInDrivingOrder(const CStrStrasse* street, const CMicroZellenGroup* group, short id) {
-  std::vector<Tile> tiles;
+// Fills `tiles` with the tiles of a street's cells in the order a vehicle
+// drives them in the direction `id`: the group lists them from the street's
+// first tile on. A walk over many streets passes the same vector each time.
+void TilesInDrivingOrder(const CStrStrasse* street, const CMicroZellenGroup* group, short id,
+                         std::vector<Tile>& tiles) {
+  tiles.clear();
   for (const CMicroZellenGroup::TGroupMember* m = group->GetFirst(); m; m = m->pNext)
     if (m->pZelle)
       tiles.emplace_back(static_cast<unsigned short>(group->GetX() + m->dx),
                          static_cast<unsigned short>(group->GetY() + m->dy));
   if (id == street->GetSimIDSecond() && id != street->GetSimID()) std::reverse(tiles.begin(), tiles.end());
-  return tiles;
 }
 
 // A vehicle is in view while it stands in a cell of the map's view and
@@ -53,6 +55,61 @@
   if (!cell || cell->m_pCar != vehicle || !cell->m_Visible) return false;
   const BinaryMicroSimObject* next = CQnoMicroZelle::GetNextZelle(cell);
   return !next || next->m_Visible;
+}
+
+// A cell that takes no vehicle now: one stands in it, or stands in a cell
+// that keeps this one locked.
+bool IsTaken(const BinaryMicroSimObject* cell) { return cell->m_pCar || cell->m_Locked; }
+
+// A stretch of a line's route that the map's view shows without a break.
+struct Stretch {
+  // The cell where the route comes into view: its street's group, its tile,
+  // its street entry and the tile's place along the street.
+  CMicroZellenGroup* group = nullptr;
+  BinaryMicroSimObject* cell = nullptr;
+  Tile tile;
+  int street = 0;
+  int along = 0;
+  // The first and last street entry of the stretch, counted from the entry
+  // where the walk along the route began.
+  int first = 0;
+  int last = 0;
+};
+
+// The stretches of the route in view, in the order a vehicle reaches them
+// that drives the whole route once from street entry `start` on.
+std::vector<Stretch> StretchesInView(const COpnvLine& line, int start) {
+  std::vector<Stretch> stretches;
+  const LineDataType* data = line.GetData();
+  CStrJunctionList* network = line.GetNetwork();
+  const int n2 = data->streetEntries;
+  std::vector<Tile> tiles;
+  bool inView = false;  // whether the place before was in view
+  for (int d = 0; network && d < n2; ++d) {
+    const int entry = (start + d) % n2;
+    const short id = data->streetIds[entry];
+    CStrStrasse* street = network->GetStreetByID(id);
+    CMicroZellenGroup* group = street ? street->GetMicroZellenGroup() : nullptr;
+    if (!group) {
+      inView = false;
+      continue;
+    }
+    TilesInDrivingOrder(street, group, id, tiles);
+    for (int along = 0; along < static_cast<int>(tiles.size()); ++along) {
+      const Tile tile = tiles[static_cast<size_t>(along)];
+      BinaryMicroSimObject* cell = group->FindMember(tile.first, tile.second, static_cast<uint16_t>(id), false);
+      // A tile without a cell in this direction does not end a stretch.
+      if (!cell) continue;
+      if (!cell->m_Visible) {
+        inView = false;
+        continue;
+      }
+      if (!inView) stretches.push_back({group, cell, tile, entry, along, d, d});
+      inView = true;
+      stretches.back().last = d;
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -137,28 +194,39 @@
   const int n2 = m_Data.streetEntries;
   if (!m_pNetwork || n2 <= 0) return false;
   const int start = slot % 2 ? m_Data.streetsOneWay % n2 : 0;
-  for (int d = 0; d < n2; ++d) {
-    const int entry = (start + d) % n2;
-    const short id = m_Data.streetIds[entry];
-    CStrStrasse* street = m_pNetwork->GetStreetByID(id);
-    CMicroZellenGroup* group = street ? street->GetMicroZellenGroup() : nullptr;
-    if (!group) continue;
-    const std::vector<Tile> tiles = TilesInDrivingOrder(street, group, id);
-    for (int along = 0; along < static_cast<int>(tiles.size()); ++along) {
-      const auto [x, y] = tiles[static_cast<size_t>(along)];
-      BinaryMicroSimObject* cell = group->FindMember(x, y, static_cast<uint16_t>(id), false);
-      if (!cell || !cell->m_Visible) continue;
-      out = {group, cell, x, y, entry, along};
-      return true;
-    }
-  }
-  return false;
+  const std::vector<Stretch> stretches = StretchesInView(*this, start);
+  // The line's other vehicles on a stretch, by the street entries they are
+  // on: that index holds on a junction between two streets as well.
+  const auto othersOn = [&](const Stretch& s) {
+    int others = 0;
+    for (int i = 0; i < kVehicleSlots; ++i) {
+      if (i == slot || !m_Slot[i].vehicle) continue;
+      const int at = (m_Slot[i].street - start + n2) % n2;
+      if (at >= s.first && at <= s.last) ++others;
+    }
+    return others;
+  };
+  // Vehicles stop where the route leaves the view, so each stretch needs
+  // its own: a free entry goes first, then the stretch with the fewest
+  // vehicles, then the one reached first.
+  const Stretch* best = nullptr;
+  std::pair<bool, int> bestRank;
+  for (const Stretch& s : stretches) {
+    const std::pair<bool, int> rank(IsTaken(s.cell), othersOn(s));
+    if (best && rank >= bestRank) continue;
+    best = &s;
+    bestRank = rank;
+  }
+  if (!best) return false;
+  out = {best->group, best->cell, best->tile.first, best->tile.second, best->street, best->along};
+  return true;
 }
 
 int COpnvLine::NextHstAfter(int street, int along) const {
   // Each stop entry's street entry, found along the route from the one
   // before: the first stop at or after the vehicle's place is the next.
   const int n2 = m_Data.streetEntries;
+  std::vector<Tile> tiles;
   for (int k = 0, from = 0; k < m_Data.stopEntries; ++k) {
     int at = from;
     while (at < n2 && m_Data.streetIds[at] != m_Data.stopStreetIds[k]) ++at;
@@ -172,7 +240,7 @@
     if (!group) continue;
     int x = 0, y = 0;
     StreetTileOfHst(stop, x, y);
-    const std::vector<Tile> tiles = TilesInDrivingOrder(s, group, m_Data.streetIds[at]);
+    TilesInDrivingOrder(s, group, m_Data.streetIds[at], tiles);
     const auto here =
         std::find(tiles.begin(), tiles.end(), Tile(static_cast<unsigned short>(x), static_cast<unsigned short>(y)));
     if (here != tiles.end() && here - tiles.begin() >= along) return k;
@@ -191,8 +259,9 @@
   auto ux = static_cast<unsigned short>(x), uy = static_cast<unsigned short>(y);
   BinaryMicroSimObject* cell = group->FindMember(ux, uy, static_cast<uint16_t>(m_Data.streetIds[0]), false);
   // A vehicle is put up at the first stop. With that stop out of the map's
-  // view it enters where the route first comes into view, heading for the
-  // stop after that place.
+  // view it enters where a stretch of the route comes into view, the one
+  // with the fewest of the line's vehicles among those with a free entry,
+  // heading for the stop after that place.
   if (RouteCell in; (!cell || !cell->m_Visible) && RouteCellInView(slot, in)) {
     group = in.group;
     cell = in.cell;
